Tidy up the plan analysis so that what it reports is decided in one place. Today the "written as" wording for corrected letter case is built separately for step paths and for directories. Moves and copies are walked by two near-identical loops. The check for a move across file systems needs rename counts that its caller must record first. A mode is marked executable and then unmarked when its interpreter is missing. This makes it easy to change one half and forget the other. The findings, their texts and their order in the report must stay exactly as they are.

This code fills a report by running the launcher's own steps over a simulated disk and then looking at each mode's program. The results are sound, but several decisions are spread over more places than they need. I want each of them made once, and the report must come out identical, because both the text and the JSON output are presumably printed from it.

The plainest duplication is the letter-case finding. `NoteWhereItIs` builds a `letterCaseCorrected` note from `which`, the words " written as " and the written path, and `NoteDirectoryCase` builds the same note with the same expression. If someone rewords one of them, step notes and directory notes drift apart. I put the construction into a small free function, `LetterCaseNote`, above the class so that both can call it.

I deliberately leave the two conditions where they are. For a step, the written path is empty when nothing was corrected, so the test is `!asWritten.empty()`. For a directory, the written path is always computed and has to be compared with the resolved one. Folding both tests into the helper would need a flag or a fake empty string, which is worse than two short conditions. Only the note itself is truly shared.

The second duplication is in `AnalysePlan`. One loop walks `plan.moves` alongside `plan.movesAsWritten`, and another walks `plan.copies` alongside `plan.copiesAsWritten`. Apart from the method and the lists they are the same, down to the cast of the index. A mistake such as pairing a list with the wrong written paths is easy to make there and hard to notice.

I give `StepJudge` a `JudgeAll` that takes a method, a list, its written paths and the vector of reports to append to. `AnalysePlan` then calls it twice, for moves first and copies second. That order matters: the simulation carries the effect of every earlier step, and the report lists its steps in apply order. The index still restarts at 0 for each list, as it does with the two loops. With `JudgeAll` in place nothing outside the class needs `Judge`, so `Judge` becomes private.

I considered handing `JudgeAll` the whole plan and letting it handle both lists. That would hide the order of the lists inside the class and tie the judge to the plan's type. Two explicit calls in `AnalysePlan` say clearly what happens and in what order.

The third awkward spot is the test for a move across file systems. `Judge` records `Renames()` and `RenamesAcrossFileSystems()` before every step, including copies, which have no use for them. It then passes both counts to `StayedOnOneFileSystem`, whose comment has to explain what those parameters mean. `Judge` also asks twice whether the step is a move, once to pick the operation and once to decide whether the counts matter.

I replace that predicate with a `Move` method that records the counts, runs `MoveFile`, decides whether the move crossed and adds the note itself. The counts become locals next to the call they surround, and `Judge` chooses between `Move` and `CopyFile` once. The note is still added before any failure note, because `Judge` calls `WhyItFails` only after the operation has returned. A move that both crosses file systems and fails therefore keeps its two notes in the same order.

Take a move that starts with 3 renames counted, 1 of them across file systems. If the step asks for a rename between two file systems, the counts become 4 and 2. Today `StayedOnOneFileSystem` sees 4 > 3, compares 2 with 1 and returns false, so the `acrossFileSystems` note is added. In `Move`, `askedToRename` is true and 2 differs from 1, so `crossed` is true and the same note is added. If the letter-case layer refuses the step first, the count stays at 3, and both forms ask `OneFileSystem` about the two paths instead.

One ordering detail does change. `OneFileSystem` is now asked before `m_log.TakeJoined()` rather than after it. It is a const question to the simulation and probably logs nothing, in which case the messages collected for a failed step are the same, but that is worth confirming. What I do keep is that `Judge` takes the log after every step, successful or not. If it took messages only on failure, whatever a final successful step logged would stay behind in the collected log.

The last place is `AnalyseModes`. Its loop sets `mode.executable` from the facts and the run permission, fetches the interpreter note if that came out true, and then sets `executable` back to false if the note is not empty. The reader has to follow three statements to learn the rule, which is that a program counts as executable when it is a regular file this user may run and the system has no reason not to start it.

I move the work for one mode into `AnalyseMode`, which returns the finished `ModeReport`, and assign `executable` once from `mode.note.empty()` inside the permission check. The table, `CheckMode` and the loop stay in `AnalyseModes`. For a runnable script whose "#!" line names a missing interpreter, the present code sets `executable` to true, gets a non-empty note and sets it to false. The new code gets the same note and assigns false directly. For a file without run permission, both leave the note empty and `executable` false, and neither calls `InterpreterNote`.

`AnalyseMode` takes the report as const because it only reads the game directory and the selected mode's name. Each `ModeReport` is complete before it is appended, so modes keep the table's order. Paths are still resolved one after another in that order, so any message logged while resolving them comes out in the same sequence.

The functions other code calls keep their signatures, and the check's runner passes `AnalysePlan` the same arguments as before, so nothing else has to follow. Useful tests would pin down a script whose directory and step path both have corrected letter case, comparing both texts in full. They would also cover a plan with moves and copies whose indexes each start at 0, a cross-device move that also fails and carries both notes in order, and a mode whose interpreter is missing, which must exist, not be executable and have a note.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Says that the launcher found a path on disk in another letter case than the
+// script's `asWritten`; `which` names the path.
+StepNote LetterCaseNote(const char* which, const std::string& asWritten) {
+  return {StepFinding::letterCaseCorrected, std::string(which) + " written as " + asWritten};
+}
+
 // Runs each step of the plan as the launcher would, over the simulation, and
 // notes what it meets.
 class StepJudge {
@@ -21,17 +27,23 @@
   StepJudge(const CheckReport& report, SimulatedDisk& disk, DiskNameCache& names, CollectedLog& log)
       : m_report(report), m_disk(disk), m_names(names), m_files(disk, names), m_log(log) {}
 
+  // Judges the steps of one list of the plan in its order, each on the disk
+  // as the steps judged before it leave it, and appends their reports to
+  // `steps`. `asWritten` holds the same steps' paths as written.
+  void JudgeAll(StepMethod method, const FileList& pairs, const FileList& asWritten, std::vector<StepReport>& steps) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+      steps.push_back(Judge(method, static_cast<int>(i), pairs[i], asWritten[i]));
+  }
+
+ private:
   StepReport Judge(StepMethod method, int index, const FilePair& pair, const FilePair& asWritten) {
     StepReport step{method, index, pair, {}};
     const int number = ++m_steps;
     NoteWhereItIs("source", pair.source, asWritten.source, step);
     NoteWhereItIs("destination", pair.destination, asWritten.destination, step);
     m_log.Take();
-    const int renames = m_disk.Renames(), across = m_disk.RenamesAcrossFileSystems();
-    const bool done = method == StepMethod::move ? MoveFile(m_files, pair) : CopyFile(m_files, pair);
+    const bool done = method == StepMethod::move ? Move(pair, step) : CopyFile(m_files, pair);
     const std::string messages = m_log.TakeJoined();
-    if (method == StepMethod::move && !StayedOnOneFileSystem(pair, renames, across))
-      step.notes.push_back({StepFinding::acrossFileSystems, ""});
     if (done)
       NoteStepOfOperation(m_disk.Operations(), number);
     else
@@ -39,7 +51,6 @@
     return step;
   }
 
- private:
   // The failure in the words players know from the other findings, where the
   // disk shows one of them; else the launcher's own message.
   StepNote WhyItFails(const FilePair& pair, const std::string& message) const {
@@ -57,13 +68,18 @@
     return {StepFinding::fails, message};
   }
 
-  // Whether the move of `pair` stays on one file system: as the rename it
-  // asked of the simulation found (whose counts were `renames` and `across`
-  // before it), or, where the letter-case layer refused the step before any
-  // rename, as the simulation tells of its two ends.
-  bool StayedOnOneFileSystem(const FilePair& pair, int renames, int across) const {
-    if (m_disk.Renames() > renames) return m_disk.RenamesAcrossFileSystems() == across;
-    return m_disk.OneFileSystem(pair.source, pair.destination);
+  // Moves `pair` as the launcher would; true on success. Notes in `step` a
+  // move from one file system to another, done or not: as the rename it asked
+  // of the simulation found, or, where the letter-case layer refused the step
+  // before any rename, as the simulation tells of its two ends.
+  bool Move(const FilePair& pair, StepReport& step) {
+    const int renames = m_disk.Renames(), across = m_disk.RenamesAcrossFileSystems();
+    const bool done = MoveFile(m_files, pair);
+    const bool askedToRename = m_disk.Renames() > renames;
+    const bool crossed = askedToRename ? m_disk.RenamesAcrossFileSystems() != across
+                                       : !m_disk.OneFileSystem(pair.source, pair.destination);
+    if (crossed) step.notes.push_back({StepFinding::acrossFileSystems, ""});
+    return done;
   }
 
   // Operations are numbered from 1 in the order they came, so a list finds
@@ -79,8 +95,7 @@
   }
 
   void NoteWhereItIs(const char* which, const std::string& path, const std::string& asWritten, StepReport& step) {
-    if (!asWritten.empty())
-      step.notes.push_back({StepFinding::letterCaseCorrected, std::string(which) + " written as " + asWritten});
+    if (!asWritten.empty()) step.notes.push_back(LetterCaseNote(which, asWritten));
     if (!IsInsideDirectory(path, m_report.gameDirectory) && !IsInsideDirectory(path, m_report.modDirectory))
       step.notes.push_back({StepFinding::outsideGameAndMod, which});
   }
@@ -96,30 +111,34 @@
 
 void NoteDirectoryCase(const char* which, const std::string& text, const std::string& resolved, CheckReport& report) {
   const std::string asWritten = PathAsWritten(text, "");
-  if (asWritten != resolved)
-    report.directoryNotes.push_back(
-        {StepFinding::letterCaseCorrected, std::string(which) + " written as " + asWritten});
+  if (asWritten != resolved) report.directoryNotes.push_back(LetterCaseNote(which, asWritten));
 }
 
-// Each mode's program as the launcher resolves it once the files are in
-// place, and what is then at that path.
+// The program of the mode `name`, written as `text`, as the launcher resolves
+// it once the files are in place, and what is then at that path.
+ModeReport AnalyseMode(const std::string& name, const std::string& text, const SimulatedDisk& disk,
+                       DiskNameCache& names, const CheckReport& report) {
+  ModeReport mode;
+  mode.name = name;
+  mode.text = text;
+  mode.path = ResolvePath(text, report.gameDirectory, names);
+  mode.selected = name == report.mode;
+  const EntryFacts facts = disk.FactsAt(mode.path);
+  mode.exists = facts.exists;
+  // A file this user may run is executable unless the system cannot start it.
+  if (facts.regular && disk.PermitsAt(mode.path, Permission::run)) {
+    mode.note = InterpreterNote(disk.OriginOf(mode.path));
+    mode.executable = mode.note.empty();
+  }
+  return mode;
+}
+
+// Whether the requested mode is defined, and every mode of the script.
 void AnalyseModes(const xmlDoc* document, const SimulatedDisk& disk, DiskNameCache& names, CheckReport& report) {
   ModeTable table;
   BuildModeTable(document, table);
   report.modeDefined = CheckMode(table, report.mode, report.scriptPath);
-  for (const auto& [name, text] : table) {
-    ModeReport mode;
-    mode.name = name;
-    mode.text = text;
-    mode.path = ResolvePath(text, report.gameDirectory, names);
-    const EntryFacts facts = disk.FactsAt(mode.path);
-    mode.exists = facts.exists;
-    mode.executable = facts.regular && disk.PermitsAt(mode.path, Permission::run);
-    if (mode.executable) mode.note = InterpreterNote(disk.OriginOf(mode.path));
-    if (!mode.note.empty()) mode.executable = false;
-    mode.selected = name == report.mode;
-    report.modes.push_back(mode);
-  }
+  for (const auto& [name, text] : table) report.modes.push_back(AnalyseMode(name, text, disk, names, report));
 }
 
 }  // namespace
@@ -146,9 +165,7 @@
   NoteDirectoryCase("mod directory", WrittenModDirectory(document), report.modDirectory, report);
 
   StepJudge& judge = KeptUntilExit<StepJudge>(report, disk, names, log);
-  for (size_t i = 0; i < plan.moves.size(); ++i)
-    report.steps.push_back(judge.Judge(StepMethod::move, static_cast<int>(i), plan.moves[i], plan.movesAsWritten[i]));
-  for (size_t j = 0; j < plan.copies.size(); ++j)
-    report.steps.push_back(judge.Judge(StepMethod::copy, static_cast<int>(j), plan.copies[j], plan.copiesAsWritten[j]));
+  judge.JudgeAll(StepMethod::move, plan.moves, plan.movesAsWritten, report.steps);
+  judge.JudgeAll(StepMethod::copy, plan.copies, plan.copiesAsWritten, report.steps);
   AnalyseModes(document, disk, names, report);
 }
